In the "Elimination of thin layers" dialog, choosing the user-defined thickness and pressing OK without touching the field changes the stored minimum layer thickness. The field shows two decimals in the depth unit, and OK converts that rounded number back to metres. A stored 0.04001 m becomes 0.04 m, and in feet 0.1 m becomes about 0.1006 m, so the elimination can treat different layers as thin.

If the field still reads what it showed at opening, OK should store and apply the stored thickness exactly. Changed entries, and a field at zero or at its upper limit, should convert as today.

The constructor divides the stored MinimumLayer, which is in metres, by the factor of the depth unit and puts the quotient into a spin box with two decimals. On OK the user-defined branch reads the spin box and multiplies by the same factor. The existing comment treats those two steps as inverses as long as m_depthUnit stays the same. They are not, because setValue rounds the quotient to two decimals in between, and the digits it drops never come back.

The result goes to two places. It is written to Macro5IniSettings().MinimumLayer, and it is passed to EliminateThinLayers for the test. A user who opens the dialog, accepts the number already there and presses OK has therefore changed a program-wide setting and worked with a limit slightly different from the one that was stored. Nothing in the dialog tells them so.

The dialog produces such values itself. The doubled-distance branch computes 2 * h + 0.00001, so a reading interval of 0.02 stores 0.04001. If the dialog is opened again in metres and the user-defined thickness is accepted, the field holds 0.04 and the present code stores 0.04 * 1, which is 0.04. The small margin is lost. EliminateThinLayers treats layers thinner than the limit as thin, so a layer of exactly two readings is below 0.04001 but not below 0.04. With the new code the field still shows 0.04, and OK returns 0.04001.

Feet make the drift larger. With a stored 0.1 m and a foot of 0.3048 m, the quotient is about 0.328 and the field shows 0.33. The present code turns that into 0.33 * 0.3048, which is 0.100584 m. A layer of 0.1 m, which the stored limit leaves alone, is now thinner than the limit and goes to its neighbours. After the change, OK on the untouched field gives back 0.1 m.

More decimals would look like the obvious cure, but they only move the problem. The conversion from metres to feet or inches rarely ends after a fixed number of digits, so some loss would remain, and the field would become harder to read. I would rather keep the two decimals for display and remember the exact metres behind them. The rounding then affects only what the user sees, and a number the user enters is still converted exactly as it is today.

The remembered value has to live somewhere, and the dialog's class declaration should stay as it is. Reading the setting again on OK and comparing it with the field would mean reproducing the spin box's own rounding, and a tolerance of half a step is ambiguous for a value halfway between two steps. A dynamic property on the widget would work, but it hides a number behind a string key. A small spin box class local to this source file is clearer: it owns the factor, the exact metres and the number shown, and it offers one function for each direction of the conversion.

For the rest of the program it is still a QDoubleSpinBox. LayerEdit() keeps its type, the object name fedLayer stays, and the decimals and range have the same values as before. The class declares no signals or slots, so it needs no Q_OBJECT. Only OK has to know the derived type, and a static_cast is safe there because the constructor is what creates m_layer. The decimals and range move into the constructor of the new class, so they are still in force before any value is set.

To decide whether the field is untouched, I compare the current value with the value the spin box reported right after it was filled. Both have been through the same rounding to two decimals, so exact equality is reliable here. Stepping up and then down again, or typing the same number, counts as untouched. I find that acceptable, because the field then reads the same as it did at opening and the stored thickness is what that reading stands for.

The two ends of the range need different treatment. A stored thickness of 0.00001 m shows as 0.00, and a user who accepts a zero expects that nothing is eliminated. If the stored value were returned there, typing 0 could never clear it. A negative stored value is also shown as zero, and a value above the maximum is clamped to 1e6, so in both cases the field does not stand for the stored number. The exact metres are therefore returned only when the entry lies strictly between minimum and maximum. At either limit the entry is multiplied by the factor, as happens now.

The comment in the constructor that explains the division and the later multiplication has to go, because neither calculation remains there. Its two useful points move to the new class: the limits come before the value, and the same factor serves both directions. The opening comment of the file should also say that an unchanged entry keeps the stored thickness. The doubled-distance branch and the order of storing the setting and then running the elimination do not change.

A test should store 0.04001, open the dialog in metres, choose the user-defined thickness and press OK, then expect MinimumLayer to be 0.04001 and not 0.04. The same check in feet with 0.1 m shows the larger error. Two further cases pin the limits of the rule: an entry changed to 0.5 in metres must store 0.5, and a stored 0.00001 accepted at 0.00 must store 0. Any existing check that accepts an untouched field and expects the rounded product should be looked at, since that is the result this change is meant to alter.

@@ -2,7 +2,8 @@
  * Asks for a minimum layer thickness and applies it to one test's soil column. The constructor
  * fills the field from the stored setting, and the radio buttons decide whether that field is
  * shown. OK turns the choice into a thickness in metres, stores it and then runs the elimination,
- * while Cancel leaves both the setting and the test untouched.
+ * while Cancel leaves both the setting and the test untouched. The field shows a rounded number, so
+ * an entry that still reads as it did at opening stands for the stored thickness itself.
  */
 #include "ThinLayerDialog.h"
 
@@ -26,6 +27,47 @@
 
 #include <cmath>
 
+namespace
+{
+// The entry field of the minimum layer thickness. It shows the thickness in the depth unit with two
+// decimals and remembers the exact metres behind that number, so that accepting the field as it was
+// filled does not replace the thickness by its rounded form.
+class TMinimumLayerBox : public QDoubleSpinBox
+{
+public:
+  TMinimumLayerBox(int unit, QWidget *parent)
+      : QDoubleSpinBox(parent), m_metresPerUnit(MinimumLayerUnitMetres(unit))
+  {
+    // Set before any value, because the spin box clamps and rounds to whatever limits it has at
+    // that moment.
+    setDecimals(2);
+    setRange(0, 1e6);
+  }
+
+  void SetMetres(double metres)
+  {
+    setValue(metres / m_metresPerUnit);
+    m_metres = metres;
+    m_shown = value();
+  }
+
+  // The exact metres while the field reads as SetMetres left it, otherwise the converted entry.
+  // An entry at a limit is always converted: zero has to mean zero, and a thickness outside the
+  // range was clamped, so the field does not stand for it.
+  double Metres() const
+  {
+    const double entry = value();
+    const bool insideLimits = entry > minimum() && entry < maximum();
+    return insideLimits && entry == m_shown ? m_metres : entry * m_metresPerUnit;
+  }
+
+private:
+  double m_metresPerUnit;
+  double m_metres = 0;
+  double m_shown = 0; // in the depth unit, as rounded by the spin box
+};
+} // namespace
+
 TMacro3Dlg::TMacro3Dlg(TDaneSondowania &test, QWidget *parent) : QDialog(parent), m_test(test)
 {
   setObjectName(QStringLiteral("Macro3Dlg"));
@@ -43,14 +85,11 @@
   boxLayout->addWidget(m_double);
   boxLayout->addWidget(m_user);
   auto *row = new QHBoxLayout;
-  m_layer = new QDoubleSpinBox(box);
-  m_layer->setObjectName(QStringLiteral("fedLayer"));
-  m_layer->setDecimals(2);
-  m_layer->setRange(0, 1e6);
-  // Range and decimals are set before the value, because the spin box clamps and rounds to
-  // whatever limits it has at that moment. The setting is divided by the unit factor here and the
-  // entry is multiplied by the same factor on OK, so m_depthUnit must not change in between.
-  m_layer->setValue(Macro5IniSettings().MinimumLayer / MinimumLayerUnitMetres(m_depthUnit));
+  // The box keeps the unit factor it is made with, for filling the field and for reading it on OK.
+  auto *layerBox = new TMinimumLayerBox(m_depthUnit, box);
+  layerBox->setObjectName(QStringLiteral("fedLayer"));
+  layerBox->SetMetres(Macro5IniSettings().MinimumLayer);
+  m_layer = layerBox;
   m_unit = new QLabel(MinimumLayerUnitCaption(m_depthUnit), box);
   m_unit->setObjectName(QStringLiteral("StaticText1"));
   row->addWidget(m_layer);
@@ -89,7 +128,9 @@
     // A test without a reading interval has no thickness to double: nothing is thin then.
     thickness = std::isfinite(h) ? 2 * h + 0.00001 : 0;
   } else {
-    thickness = m_layer->value() * MinimumLayerUnitMetres(m_depthUnit);
+    // The constructor makes m_layer a TMinimumLayerBox; its plain value() is only the rounded
+    // number on the screen.
+    thickness = static_cast<const TMinimumLayerBox *>(m_layer)->Metres();
   }
   Macro5IniSettings().MinimumLayer = thickness;
   EliminateThinLayers(&m_test, thickness);
